When an existing file is replaced on Linux, the new file takes over the old one's owner, group and permission bits, but not its extended attributes. A comment, origin or tag that a user has stored under the `user.` namespace disappears without a word, although writing into the same file in place would leave it there.

The replacing file should carry the `user.` attributes that the process can read from the old one, with their values unchanged. An attribute that cannot be read or set must not make the replacement fail. Attributes outside `user.` should not be copied.

A replacement puts a newly created file under the target's name, so whatever the old file had besides its contents survives only if this code copies it. What it notes today is one `struct stat`: `examine_target` stores `status` in `steps.kept` when the target is a regular file. A `struct stat` carries owner, group and mode, but no extended attributes. Nothing in `ReplacementSteps` beside `kept` holds any, so by the time the temporary receives the old file's attributes there is nothing to give it but those.

That loss matters because it is silent and depends on how the file is written. A program that opens an existing file and overwrites its contents leaves the `user.` attributes alone, since they belong to the inode. A replacement by rename brings in a new inode. The user asked for new contents and also loses labels that they set themselves. The comment in `create_temporary` already treats writing to the old file as the model for what to keep, so I follow the same model here.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the seven bytes `nightly`. Under the present lines `steps.kept` receives the stat data and nothing else is noted, so the new file has no `user.comment`. Under the new lines `llistxattr` reports 13 bytes, the twelve characters of the name and its terminating NUL. `lgetxattr` then reports 7, the pair goes into `steps.kept_attributes`, and `fsetxattr` puts it on the temporary before the temporary is renamed over the target.

I read the attributes in `examine_target`, in the same branch that fills `steps.kept`. The attributes and the stat data then describe the file at the same moment, and the step that creates the temporary needs no second look at the target. The alternative is to read them from the target while the temporary is being set up, without storing them. That saves a little memory, but it splits the noting of the old file's state between two functions, and I prefer one place for it.

The reading uses `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. At that point `path` has just been found not to be a link, so the following variants would normally give the same answer. If the name became a link in between, though, they would read the attributes of some other file. Opening the target to use descriptor calls is also possible, but it brings in another descriptor to manage and needs the file to be openable.

Only names that begin with `user.` are taken. The `security.` and `trusted.` namespaces belong to the system or to privileged programs, and a file capability stored under `security.capability` is a privilege much like a set-id bit. The existing comment explains that set-id bits are not kept, because new contents should not run with the old file's privileges, so copying every name would contradict it. Access control lists under `system.` interact with the permission bits, and they stay out as well.

A second example shows the filter. Suppose the list holds `security.capability` and `user.origin`, the latter with an empty value. The list is 32 bytes long, 20 for the first name with its NUL and 12 for the second. The loop reads the first name at offset 0, skips it, and continues at offset 20 with `user.origin`. Its length query returns 0, so `whole_answer` returns an empty string rather than no value, and the attribute is kept with zero bytes. The new file gets `user.origin` and not the capability.

Both reading calls share one protocol: a size of 0 asks for the length, and a buffer that has become too small gives `ERANGE`. I put that in `whole_answer`, so that the list and the values are handled alike. If an attribute grows between the two calls, the length is asked again. The number of rounds is limited to 100, since a file system that keeps answering `ERANGE` would otherwise hold the program forever. After that the answer counts as unreadable.

Failures while reading are not failures of the replacement. A file system without extended attributes makes the listing fail, and the result is then an empty vector. A single value that the process may not read is left out while the others are still taken. Setting is equally tolerant: `give_user_attributes` ignores the result of `fsetxattr`. This matches the rule for the owner in the comment beside it, where what the process may not set stays its own. A replacement that succeeds today should not start failing because of a label.

The order on the temporary matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary has already been given those bits, an ordinary user gets `EACCES` from `fsetxattr`. The attributes therefore go on first, before the owner, group and mode of the old file, while the temporary still belongs to the process and its owner may write it. The comment that says owner and group come first has to say next instead.

One might object that an attribute can describe the contents, such as a checksum, and be out of date after the replacement. That is true, but it is equally true after the file is overwritten in place, and the code has no way to tell such an attribute from a comment. Guessing from names would be arbitrary. Keeping what the user stored and leaving its meaning to them is the more predictable choice.

The calls have other signatures on some systems and are missing on others, so the Linux versions and the `<sys/xattr.h>` include stand under `#if defined(__linux__)`. Elsewhere `user_attributes_of` returns an empty vector and `give_user_attributes` does nothing, so the code that uses them needs no condition of its own. The comment on `kept` also becomes more exact, because "attributes" alone would now be ambiguous beside `kept_attributes`.

Callers see no new function and no changed signature. `examine_target` is called from more than one place in the program, and one of those calls ignores its result, probably because it only wants the kind of target. Such a call now makes the listing too, which costs a few system calls on a regular file. A target that is missing or is a stream does not reach the new reading, because it stands under the test for `TargetKind::regular`.

A test should replace a file carrying one `user.` attribute with text, one with an empty value and one with a NUL byte inside, and compare all three afterwards by exact length. It should repeat this with the old file at mode 0444 as an ordinary user, because that case pins the order of the steps. A replacement reached through a symbolic link should give the same result. The test has to skip itself where setting the attribute on the old file is refused, since not every file system supports `user.` attributes.

@@ -16,12 +16,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/background_flush.h"
 #include "platform/replacement_steps.h"
@@ -127,6 +131,82 @@
   return folder_of(link) + "/" + destination;
 }
 
+// One extended attribute of a file, its name with the namespace in front ("user.comment").
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+#if defined(__linux__)
+
+// The namespace that belongs to the file's users. The others hold what the system or a
+// privileged program has granted to the old contents (capabilities, security labels), which
+// new contents should not inherit.
+constexpr const char* USER_NAMESPACE = "user.";
+constexpr int MOST_SIZE_QUERIES = 100;  // for an answer that grows each time it is read
+
+// The whole answer of `call(area, size)`, one of the calls that return the length of their
+// answer when `size` is 0 and fail with ERANGE when the area is too small. Nothing when the
+// answer cannot be had.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call) {
+  std::string answer;
+  for (int query = 0; query < MOST_SIZE_QUERIES; ++query) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return answer;
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // otherwise it grew since its length was asked
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, which is not followed if it is a link. Those that
+// cannot be read are left out; a file system without extended attributes has none.
+std::vector<ExtendedAttribute> user_attributes_of(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = whole_answer([&](char* area, std::size_t size) {
+    return ::llistxattr(path.c_str(), area, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(USER_NAMESPACE)) continue;
+    std::optional<std::string> value = whole_answer([&](char* area, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), area, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open `file`. One that the system refuses is left out: the new
+// contents are worth more than a label on them.
+void give_user_attributes(int file, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only: elsewhere none are noted or set.
+std::vector<ExtendedAttribute> user_attributes_of(const std::string& /*path*/) {
+  return {};
+}
+
+void give_user_attributes(int /*file*/, const std::vector<ExtendedAttribute>& /*attributes*/) {}
+
+#endif
+
 // Six characters for a temporary's name, different on every call and in every process.
 std::string random_suffix() {
   static std::atomic<std::uint64_t> calls{0};
@@ -161,7 +241,9 @@
   int output = -1;          // the file being written
   std::string temporary;    // the temporary's name within `folder`
   bool temporary_exists = false;
-  std::optional<struct stat> kept;  // the replaced file's attributes, when they could be read
+  std::optional<struct stat> kept;  // the replaced file's owner and mode, when they could be read
+  // The replaced file's extended attributes in the user namespace, those that could be read.
+  std::vector<ExtendedAttribute> kept_attributes;
   std::optional<TemporaryGuard> guard;
   // Flushes the output while it is written, once start_write_back asks; stopped before the
   // output is closed.
@@ -203,7 +285,10 @@
     }
     if (!S_ISLNK(status.st_mode)) {
       kind = S_ISREG(status.st_mode) ? TargetKind::regular : TargetKind::other;
-      if (kind == TargetKind::regular) steps.kept = status;
+      if (kind == TargetKind::regular) {
+        steps.kept = status;
+        steps.kept_attributes = user_attributes_of(path);
+      }
       break;
     }
     if (followed == MOST_LINKS_FOLLOWED) return failure(FailureStage::create, ELOOP);
@@ -247,7 +332,11 @@
   }
   if (steps.output < 0) return failure(FailureStage::create, error);
   if (steps.kept) {
-    // Owner and group first, since a change of owner clears set-id bits. The process may set
+    // The user attributes first, while the temporary is the process's own and its owner may
+    // write it: the system refuses to set them on a file whose permission bits forbid writing,
+    // even through a descriptor that is open for writing.
+    give_user_attributes(steps.output, steps.kept_attributes);
+    // Owner and group next, since a change of owner clears set-id bits. The process may set
     // the owner only as root, and the group only to one of its own; what it may not set stays
     // its own, like any file it makes. The permission bits are kept, the set-id bits are not:
     // the kernel, too, drops them when someone else writes to such a file, as new contents
